The matrix benchmarks time the general 4x4 product but not the shorter product the engine offers for affine matrices, so nobody can tell whether the shorter one pays off. Report throughput for both engine products on the same affine inputs, so their figures compare directly.

The table has two rows for products, `Matrix4x4.Multiply/vorna` and `Matrix4x4.Multiply/glm`, and then goes on to the affine inverses. The engine also has `MultiplyMatrices3x4`, which requires the last row of both operands to be (0, 0, 0, 1), and nothing in the table measures it. Its advantage is not obvious. The general `MultiplyMatrices4x4` is inline and works on whole columns with SSE, using 16 vector multiplications. An affine product can manage with 12, but `MultiplyMatrices3x4` is only declared in the header, so each use probably pays for a real call as well.

One new figure alone would say little, so I want the general product timed on the same operands. Both functions have the same signature, so a single benchmark can take the product as a template argument, just as `InvertAffineVorna<InvertMatrix4x4Affine>` already takes its inverse. A run-time pointer would be worse, because it could stop the compiler from inlining the 4x4 version and so distort the comparison. I add no GLM row: GLM's `mat4` operator is a general product, and `Matrix4x4.Multiply/glm` already covers it.

Both operands have to come from `in.affine`, since a projective matrix would break the precondition of the 3x4 product. Its output must also be a different matrix from either operand, which a separate `out` vector guarantees. Pairing element `i` with `(i + 1) % kBatch` multiplies two different matrices: index 0 uses element 1, and the last index wraps around to element 0. The data pointer and the memory clobber keep the stores alive, and items are counted per product, so the rates of the two rows can be compared directly.

Today a run filtered to `Matrix4x4.MultiplyAffine` matches no row. Afterwards it matches two, `/vorna` for the 3x4 product and `/vorna-4x4` for the general one. A broader filter such as `Matrix4x4.Multiply` picks them up too, while the existing row names stay the same. Neither row needs an availability check, because the 4x4 product uses only SSE and the 3x4 product is a public function without a stated processor requirement. This code measures speed and does not check results, so a test that both products agree on affine inputs belongs with the math tests.

@@ -141,6 +141,26 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// --- Matrix4x4.MultiplyAffine ---
+
+// MultiplyMatrices3x4 accepts affine operands only; the 4x4 row shows the
+// general product on the same data.
+template <void (*kMultiply)(const Matrix4x4f&, const Matrix4x4f&, Matrix4x4f&)>
+void MultiplyAffineVorna(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    std::vector<Matrix4x4f> out(kBatch);
+    for (auto _ : state)
+    {
+        // The output is never one of the operands, which the 3x4 product does not allow.
+        for (int i = 0; i < kBatch; ++i)
+            kMultiply(in.affine[i], in.affine[(i + 1) % kBatch], out[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // --- Matrix4x4.InvertAffine ---
 
 // The public inverses run the best path the processor has; the SSE2 rows
@@ -299,6 +319,8 @@
 const Case kCases[] = {
     {"Matrix4x4.Multiply/vorna", MultiplyVorna},
     {"Matrix4x4.Multiply/glm", MultiplyGlm},
+    {"Matrix4x4.MultiplyAffine/vorna", MultiplyAffineVorna<MultiplyMatrices3x4>},
+    {"Matrix4x4.MultiplyAffine/vorna-4x4", MultiplyAffineVorna<MultiplyMatrices4x4>},
     {"Matrix4x4.InvertAffine/vorna", InvertAffineVorna<InvertMatrix4x4Affine>},
     {"Matrix4x4.InvertAffine/vorna-sse2", InvertAffineVorna<matrix4x4simd::InvertAffineSse2>},
     {"Matrix4x4.InvertAffine/glm", InvertAffineGlm},
